Decoding a field value asks whether the type code is known, whether its size byte is valid and how many bytes it takes. Today these answers are worked out through nested switches, and a fixed-width type such as Short passes through two of them for one validity check. This happens again for each value, although the rules never change while the program runs. Make the code check, the size check and the fixed-width lookup cheap enough for that path. Their results must stay the same for every type code and size, including bytes that are no known type.

The three functions that matter here are FieldTypeFromCode, FixedSize and IsValidSize. Each answers its question with a switch, and the header comment says that they build on each other: RecordBytes asks IsValidSize, which falls back on FixedSize for the fixed-width types. That layering is easy to read, but it means that one simple question can cost several branches.

The cost matters because of who asks. The value code in engine/format/val.cpp calls FieldTypeFromCode, then IsValidSize, then RecordBytes for a field. That is probably done for every field of every record that is read, so a scan of a large table repeats it many times. The other callers, such as the checks on a new table's descriptor, ask once per field and do not need any help.

A Short field with size byte 2 shows the work. FieldTypeFromCode switches on 0x03 and returns the type. IsValidSize switches on the type, finds no case for kShort and goes to its default, which calls FixedSize. FixedSize switches once more and returns 2, so the comparison 2 == 2 gives true. RecordBytes then asks IsValidSize again, so both of those switches run a second time. That makes five switches to learn that a two-byte field takes two bytes.

A compiler can turn some of these switches into bit tests or jump tables, so I make no claim about how many instructions are saved. Still, a jump table is an indirect branch, and the fields of one record usually have mixed types, which makes such a branch hard to predict. The answers themselves are constants that depend only on the type, so a load from memory can replace the branching on the type.

All the rules involved have the same shape, which is why one small table is enough. Alpha and Bytes accept 1 to 255, Memo accepts 11 to 250, the other BLOB types accept 10 to 250, and BCD accepts 0 to 32. A fixed-width type accepts exactly one value, which is a range whose two ends are equal. So a SizeRule with minSize and maxSize describes each type, and because the largest bound is 255, both members fit in a uint8_t.

The other two answers follow from the same pair. FixedSize returns minSize when both ends are equal and 0 otherwise, which gives 0 for Alpha, Bytes, BCD and the BLOB types, as the default of its switch does now. A code is known when its maxSize is not 0, because each real type accepts at least one size above 0. BCD is the one to watch, since its minSize is 0, so the test in FieldTypeFromCode has to look at maxSize and not at minSize.

I could write the table as a literal list of rows in code order, but then the position of a row would carry its meaning, and one missing filler row would shift the rules of all later types. Instead I keep a switch in SizeRuleOf, keyed by the enumerators, and let a constexpr lambda fill kSizeRules from it. The switch is then evaluated only at compile time, and the rules stay readable in the grouped style that the present functions use. SizeRuleOf has no default, so a compiler can warn when a new enumerator has no range.

The table has 256 rows, one for each value that a uint8_t can hold. I considered stopping at kBytes, which is 0x18, but then each lookup would need a bounds check, because a FieldType can be cast from any byte. The full table takes 512 bytes, and the rows of the real types all lie in its first 50 bytes, so the part that is used in practice is small. The index can never leave the array, so the lookup needs no check at all.

Bytes that are no type need care, because the present behaviour is slightly odd and I want to keep it. If 0x07 is cast to FieldType and passed with size 0, IsValidSize goes to its default, FixedSize returns 0, and 0 == 0 gives true. With the table, row 0x07 holds the range 0 to 0, so size 0 is still accepted and size 1 is still refused. FieldTypeFromCode continues to return nullopt for 0x07, because the maxSize in that row is 0.

The parameter sizeByte is an int, so values outside a byte have to behave as well. The bounds are promoted to int before the comparison, so -1 is below every minSize and 256 is above every maxSize. For Memo, 10 fails and 11 passes, both under the present comparisons and under the new ones. Narrowing sizeByte to uint8_t first would be wrong, because 256 would become 0 and pass for BCD.

RecordBytes does not have to change its own code. According to the header comment it relies on IsValidSize, so it gains from the cheaper check directly. I also considered marking the functions inline in the header, which would remove the calls themselves, but that would move the rules into a file that many others include. The switches are the part that can be improved here without touching any caller.

The header comment has to follow, since it describes one switch per question and the fallback from IsValidSize to FixedSize, and neither remains true. It should say why the sizes come from a table and where a new type has to be entered. The remark that a BCD size byte holds the number of decimals belongs next to the BCD range, and the warning that 0 means "no fixed width" stays in FixedSize. One consequence is worth knowing: a new enumerator that is forgotten in SizeRuleOf is refused by FieldTypeFromCode, so the code list and the size rules can no longer drift apart.

A test should pin down the equivalence through the public functions. It can run over all 256 codes and check that exactly the 17 enumerators are accepted, and then check each type at both ends of its range and one step outside. FixedSize should be checked for each type, with 0 expected for BCD and Alpha in particular. Last, 0x07 with sizes 0 and 1 and the sizes -1 and 256 cover the inputs where a careless table would differ from the switches.

@@ -1,24 +1,60 @@
 /*
- * Holds the rules for each field type in one switch per question, all keyed by the FieldType that
- * a header code maps to. The size functions build on each other: RecordBytes asks IsValidSize,
- * which falls back on FixedSize for the fixed-width types. A new type therefore has to be added to
- * the code list and to each switch whose default does not fit it.
+ * Holds the rules for each field type, all keyed by the FieldType that a header code maps to.
+ * Which codes exist and which sizes they take is asked again and again while records are read, so
+ * FieldTypeFromCode, FixedSize and IsValidSize look it up in a table built at compile time, and
+ * RecordBytes asks IsValidSize. A new type therefore has to be added to SizeRuleOf, which fills
+ * the table, and to each later switch whose default does not fit it.
  */
 #include "engine/format/field_type.h"
 
+#include <array>
+
 namespace engine::format {
 
+namespace {
+
+// The header size bytes a type accepts, both ends included. The ends are equal for a fixed-width
+// type, and maxSize is 0 only for a code that is no type.
+struct SizeRule {
+  uint8_t minSize;
+  uint8_t maxSize;
+};
+
+constexpr SizeRule SizeRuleOf(FieldType type) {
+  switch (type) {
+    case FieldType::kAlpha: case FieldType::kBytes: return {1, 255};
+    case FieldType::kDate: case FieldType::kLong: case FieldType::kTime: case FieldType::kAutoinc:
+      return {4, 4};
+    case FieldType::kShort: return {2, 2};
+    case FieldType::kMoney: case FieldType::kNumber: case FieldType::kTimestamp:
+      return {8, 8};
+    case FieldType::kLogical: return {1, 1};
+    case FieldType::kMemo: return {11, 250};
+    case FieldType::kBinary: case FieldType::kFmtMemo: case FieldType::kOle:
+    case FieldType::kGraphic:
+      return {10, 250};
+    // For BCD the size byte holds the number of decimals, which is why 0 is valid here.
+    case FieldType::kBcd: return {0, 32};
+  }
+  return {0, 0};
+}
+
+// One row for every value of a byte, so that a lookup needs no bounds check.
+constexpr std::array<SizeRule, 256> kSizeRules = [] {
+  std::array<SizeRule, 256> rules{};
+  for (unsigned code = 0; code < 256; ++code) {
+    rules[code] = SizeRuleOf(static_cast<FieldType>(code));
+  }
+  return rules;
+}();
+
+}  // namespace
+
 std::optional<FieldType> FieldTypeFromCode(uint8_t code) {
-  switch (code) {
-    // The listed codes must match the enumerators of FieldType. The gaps between them, such as
-    // 0x07 or 0x11, are refused here because the cast alone would accept any byte.
-    case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x09:
-    case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x10: case 0x14: case 0x15:
-    case 0x16: case 0x17: case 0x18:
-      return static_cast<FieldType>(code);
-    default:
-      return std::nullopt;
-  }
+  // The gaps between the enumerators, such as 0x07 or 0x11, are refused here because the cast
+  // alone would accept any byte.
+  if (kSizeRules[code].maxSize == 0) return std::nullopt;
+  return static_cast<FieldType>(code);
 }
 
 char FieldTypeLetter(FieldType type) {
@@ -90,35 +126,14 @@
 }
 
 int FixedSize(FieldType type) {
-  switch (type) {
-    case FieldType::kDate: case FieldType::kLong: case FieldType::kTime:
-    case FieldType::kAutoinc:
-      return 4;
-    case FieldType::kShort: return 2;
-    case FieldType::kMoney: case FieldType::kNumber: case FieldType::kTimestamp:
-      return 8;
-    case FieldType::kLogical: return 1;
-    // 0 means "no fixed width", not an empty field, so callers must treat these types separately,
-    // as IsValidSize does.
-    default: return 0;
-  }
+  const SizeRule rule = kSizeRules[static_cast<uint8_t>(type)];
+  // 0 means "no fixed width", not an empty field, so callers must treat these types separately.
+  return rule.minSize == rule.maxSize ? rule.minSize : 0;
 }
 
 bool IsValidSize(FieldType type, int sizeByte) {
-  switch (type) {
-    case FieldType::kAlpha: case FieldType::kBytes:
-      return sizeByte >= 1 && sizeByte <= 255;
-    case FieldType::kMemo:
-      return sizeByte >= 11 && sizeByte <= 250;
-    case FieldType::kBinary: case FieldType::kFmtMemo: case FieldType::kOle:
-    case FieldType::kGraphic:
-      return sizeByte >= 10 && sizeByte <= 250;
-    // For BCD the size byte holds the number of decimals, which is why 0 is valid here.
-    case FieldType::kBcd:
-      return sizeByte >= 0 && sizeByte <= 32;
-    default:
-      return sizeByte == FixedSize(type);
-  }
+  const SizeRule rule = kSizeRules[static_cast<uint8_t>(type)];
+  return sizeByte >= rule.minSize && sizeByte <= rule.maxSize;
 }
 
 int RecordBytes(FieldType type, int sizeByte) {
